When a pose's expected joints are missing from the three-parallel solver's solutions, the test says only that the check was false. Failures should show the expected joints, the solution count and the nearest miss, and designed-candidate failures should also identify the pose.

The helper `among` walks the solutions and returns a plain `bool`, so all it learns along the way is lost. When `EXPECT_TRUE(among(all, mapped, 1e-8))` fails, the report holds the word false, the arm number and the candidate number. It cannot tell a solution that is slightly too inaccurate from a branch the solver never produced, and these two faults have very different causes. The label also omits `k`, which is probably the index of the pose tried on that arm, so the failing pose is not identified either.

I make `among` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so call sites keep their form and their tolerances. Returning the smallest distance and comparing it with `EXPECT_LE` would also show the miss, but it would not give the expected joints or the solution count without repeating them at each call. Printing from inside the helper would separate the details from the failure they explain.

The decision itself must not move: a solution with `jointsApart` at or below `tolerance` still succeeds at once, and otherwise the result is a failure. Suppose there are eight solutions, the tolerance is 1e-8 and the closest solution, index 3, is 4e-7 rad away. Today that reads as false for some arm and candidate. With the new message it also lists the six expected joints and says that solution 3 is nearest, at 4e-7 rad. A nearest distance of 1.2 rad would point to a missing branch instead.

With a count of 0 there is no nearest solution, so `nearest` stays at -1 and the message ends after the joints instead of naming an index that does not exist. The joint values are those passed in, while the distance is whatever `jointsApart` measures, which is the largest joint difference modulo 2 pi. Printed angles may therefore differ by a whole turn from an equivalent solution. The existing checks already cover the success path, and no new case is needed for text that only appears on failure.

@@ -11,11 +11,21 @@
 
 using namespace arm_test;
 
-bool among(const fk_ik::ArmIkSolutions& all, const double* q, double tolerance) {
+// Whether some solution is q within tolerance; a failure tells q and the nearest solution.
+testing::AssertionResult among(const fk_ik::ArmIkSolutions& all, const double* q,
+                               double tolerance) {
+  int nearest = -1;
+  double nearestApart = INFINITY;
   for (int k = 0; k < all.count; ++k) {
-    if (jointsApart(all.q[k], q) <= tolerance) return true;
+    const double apart = jointsApart(all.q[k], q);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    if (apart < nearestApart) nearest = k, nearestApart = apart;
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of " << all.count << " solutions within " << tolerance << " rad of joints";
+  for (int i = 0; i < 6; ++i) failure << " " << q[i];
+  if (nearest >= 0) failure << "; nearest: solution " << nearest << ", " << nearestApart << " rad";
+  return failure;
 }
 
 // A designed-form arm with random senses, base and flange, and its equivalent rows.
@@ -64,7 +74,7 @@
         if (candidates.status[c] != 0) continue;
         double mapped[6];
         for (int i = 0; i < 6; ++i) mapped[i] = mdh.signs[i] * candidates.jntPos[c][i];
-        EXPECT_TRUE(among(all, mapped, 1e-8)) << "arm " << a << " candidate " << c;
+        EXPECT_TRUE(among(all, mapped, 1e-8)) << "arm " << a << " case " << k << " candidate " << c;
         ++designedRows;
       }
     }
